Once a window test suite in WindowInputTest.cpp finishes, the test process keeps the DISPLAY and SDL_AUDIODRIVER values that the suite chose. DISPLAY then names a virtual X server that has already been stopped, so later tests in the same process see a display that does not exist. After each suite, both variables should be back as they were before it, including unset if they were unset.

The fixture starts one `VirtualDisplay` per suite in `SetUpTestSuite` and stops it in `TearDownTestSuite`. `SetUp` then calls `setenv` on DISPLAY with that server's name and on SDL_AUDIODRIVER with "dummy", but `TearDownTestSuite` only resets `display_`. The environment belongs to the whole process, so both values outlive the suite. The dummy audio driver is an unwanted leftover, while DISPLAY is plainly wrong, because the server it names has been terminated. `Window::HasDisplay` answers whether the environment names a display, so code that asks it after the suite probably gets a yes and then fails to connect.

Suppose DISPLAY is ":0" and SDL_AUDIODRIVER is unset before the suite, and Xvfb picks ":99". At present, DISPLAY is still ":99" and SDL_AUDIODRIVER is still "dummy" after `TearDownTestSuite`. With the change, DISPLAY is ":0" again and SDL_AUDIODRIVER is unset again. If DISPLAY was unset to begin with, it ends up unset and not as an empty string. That is why the remembered value is an `std::optional<std::string>`: a null result from `getenv` and an empty value are different states and should stay different.

The restore could go into the per-test `TearDown`, but the lifetime that matters is the server's, and the server lives for a suite. I therefore move both assignments into `SetUpTestSuite`, next to the creation of the server, and undo them in `TearDownTestSuite` just before the server stops. DISPLAY is still set before any window opens, because `SetUpTestSuite` runs ahead of the first `SetUp`. The one visible difference inside a suite is that the variables are set once and not again for each test. This would matter only if a test changed them itself, and I assume none does. A small helper remembers the old value and sets the new one in a single step, so a variable set through it is also restored.

If Xvfb is missing, `display_->ok()` is false and `SetUp` skips the test before it touches the environment. I keep that behaviour by returning early from `SetUpTestSuite`, so nothing is remembered and the restoring loop has nothing to do. The old value has to be copied before `setenv` runs, because the pointer that `getenv` returns may not stay valid afterwards. The map is cleared after restoring, since a derived fixture inherits these static functions and its suite runs them again. That suite should start from the original environment and not from entries left by the one before.

The comment at the top of the file credits `SetUp` and `TearDown` with handling the environment, so it has to change as well. I add no test case for the restore, because it happens only after the last test of a suite has finished. What the existing tests do pin down is that the window still opens on the virtual display with the variables set at suite level.

@@ -4,13 +4,16 @@
  * update and draw in fixed steps of 1/60 second, so those tests do not depend on real time.
  * RunLoop instead uses the window's own loop against the clock, which is needed to see when it
  * chooses not to draw. Tests judge the outcome by object state, captured pixels or frame counts.
- * Device, settings and environment are process-wide, so SetUp and TearDown put them in a known
- * state.
+ * Device and settings are process-wide, so SetUp and TearDown put them in a known state. So is the
+ * environment: each suite sets the variables SDL reads and puts the earlier values back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/feedback/VibrationHandler.h"
 #include "app/scenes/App.h"
@@ -36,18 +39,40 @@
 class WindowInput : public ::testing::Test {
 protected:
     // One X server serves a whole suite, while the window and the runtime are new for each test.
-    static void SetUpTestSuite() { display_ = std::make_unique<TestSupport::VirtualDisplay>(); }
-    static void TearDownTestSuite() { display_.reset(); }
+    static void SetUpTestSuite() {
+        display_ = std::make_unique<TestSupport::VirtualDisplay>();
+        // Without a server SetUp skips every test, and the environment is left alone.
+        if (!display_->ok()) return;
+        // SDL reads DISPLAY when it connects to the X server, so it has to be set before
+        // Window::Open.
+        SetVariable("DISPLAY", display_->display());
+        SetVariable("SDL_AUDIODRIVER", "dummy");
+    }
+    // DISPLAY must not go on naming the server once it is gone, so the environment is restored.
+    static void TearDownTestSuite() {
+        for (const auto& [name, value] : earlier_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        earlier_.clear();
+        display_.reset();
+    }
+    // Sets an environment variable until the end of the suite.
+    static void SetVariable(const std::string& name, const std::string& value) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        const char* before = std::getenv(name.c_str());
+        earlier_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
     // Called by SetUp before the window opens and the app is configured, so both already see the
     // chosen device.
     virtual void ChooseDevice() { Engine::Device::UseDesktop(); }
     void SetUp() override {
         if (!display_->ok()) GTEST_SKIP() << "Xvfb is not installed (or would not start): the window cannot be tested";
-        // SDL reads DISPLAY when it connects to the X server, so it has to be set before
-        // Window::Open.
-        setenv("DISPLAY", display_->display().c_str(), 1);
         ChooseDevice();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Settings are static and may still hold an earlier test's values; this test has a fresh
         // home directory.
         Engine::Settings::Reload();
@@ -177,6 +202,8 @@
 
     TestSupport::TempHome home_;
     static std::unique_ptr<TestSupport::VirtualDisplay> display_;
+    // What SetVariable replaced, by name; empty for a variable that was not set.
+    static inline std::map<std::string, std::optional<std::string>> earlier_;
     std::unique_ptr<Desktop::Window> window_;
     Engine::Runtime runtime_;
 };
